The rules for finding a line are written out more than once in this file. The lookups of index entries and of coloured lines by line number each spell out their own binary search and comparison. The rule that CR bytes before a line's end do not belong to the line exists twice: once for lines that end in a newline, and once for a last line without one. A later correction could easily reach one copy and miss the other. State each of these rules in one place, with every lookup and every line span exactly as it is today.

Two rules about lines are repeated here. The first is how to search a vector that is sorted by line number. `Before` runs `std::upper_bound` over `Entries`, `AttrOf` runs `std::lower_bound` over `Attrs`, and `NextWithAttr` runs one of each over `Attrs`. Each of the four calls carries its own lambda, and all four lambdas only compare a `Line` member with a number. The second is the trimming of CR bytes, which `TrimmedEnd` does for lines with a newline and a separate `while` loop in `LocateLines` does for the last line without one.

The search lambdas are short, but they are easy to get wrong. `std::lower_bound` passes the element first and the value second, while `std::upper_bound` passes them the other way round. Whether the line itself counts as a match depends on which of the two is called, so a reader has to work that out again at every call. I want the call to say it by name: `FirstFrom` is the first item at or after a line, and `FirstAfter` is the first item strictly after it.

Both helpers are templates over the item type, because `Entries` and `Attrs` hold different structs that share only the `Line` member. The type of the coloured lines, `Attr`, is private to `LineIndex`, but a file-local template can still deduce it from the vector it is given, so the header needs no change. `std::ranges::lower_bound` with a projection would also drop the lambdas, but the choice between lower and upper would still have to be decoded at each call, and the names are most of what I am after.

I considered a single helper, with `FirstAfter` expressed as a search for `line + 1`. That overflows for the largest `std::int64_t`, which the present `std::upper_bound` handles correctly. Two small functions avoid that corner and keep the standard algorithm visible in each.

Take coloured lines 3, 7 and 12. Today `AttrOf(7)` lands on the item for line 7 and returns its colour, `NextWithAttr(7, true)` gives 12 and `NextWithAttr(7, false)` gives 3. With the helpers, `FirstFrom` lands on 7 and `FirstAfter` on 12, so all three answers are the same. The ends hold as well: forwards from 12 reaches `Attrs.end()` and gives -1, and backwards from 3 reaches `Attrs.begin()` and gives -1. A caller that walks back through the coloured lines loops while the answer is at least 0, so that -1 matters.

For the CR rule, `TrimmedEnd` is nearly general enough already. It looks at bytes from `offset` on in the buffer and reads earlier ones from the file. What ties it to the newline case is its signature, which takes the newline's index in the buffer and computes the end as `offset + at`. If it takes the end as a file offset instead, the same function serves a line that ends at a newline and one that ends at the end of the file.

In the loop the newline's offset is `next - 1`, because `next` is `offset + nl + 1`, so the value passed equals the one computed before. For the last line I pass `limit` both as the end and as the buffer's offset. No byte before `limit` then counts as buffered, every look goes to the file as in the present loop, and the buffer pointer can be null. Reusing the last block read would save a few one-byte reads, but `offset` has already moved past that block, and keeping track of it would add state for a rare case.

An example is the file `a\nb\r\r`, five bytes long and counted to its end. The last line starts at 2 and `limit` is 5. The present loop reads the bytes at 4 and 3, finds CR in both, stops at the `b` at offset 2, and the span is 2, 3, 5. `TrimmedEnd` with an offset of 5 and an end of 5 reads the same bytes in the same order and returns 3, so the span is again 2, 3, 5. A last line made only of CR bytes stops at its start in both forms, since both loop while `end > start`.

One thing still has to be confirmed: that `TrimmedEnd` treats a failed one-byte read as the last-line loop does, which is to stop and keep the end reached so far. It probably does, as the two loops have the same purpose, but a file that shrinks while it is viewed depends on it. The comment above the function also has to change, because it speaks only of CR bytes before a newline.

Nothing changes for callers, so tests should pin down the present results. Useful cases are lookups before, on, between and after the coloured lines in both directions, and `Before` on an entry's own line and on the line after it. For spans, I would cover a last line ending in several CR bytes with no newline, a last line of CR bytes only, and a CR run split across two reads so that part of it comes from the file.

@@ -56,27 +56,42 @@
   return lseek(fd, 0, SEEK_CUR) >= 0;
 }
 
+namespace {
+
+// The index keeps its entries and its coloured lines in line order, so both are searched the same
+// way. The first item at or after line, or the end.
+template <typename Item>
+auto FirstFrom(const std::vector<Item>& items, std::int64_t line) {
+  return std::lower_bound(items.begin(), items.end(), line,
+                          [](const Item& item, std::int64_t l) { return item.Line < l; });
+}
+
+// The first item after line (exclusive), or the end.
+template <typename Item>
+auto FirstAfter(const std::vector<Item>& items, std::int64_t line) {
+  return std::upper_bound(items.begin(), items.end(), line,
+                          [](std::int64_t l, const Item& item) { return l < item.Line; });
+}
+
+}  // namespace
+
 LineIndex::Entry LineIndex::Before(std::int64_t line) const {
-  auto after = std::upper_bound(Entries.begin(), Entries.end(), line,
-                                [](std::int64_t l, const Entry& e) { return l < e.Line; });
+  auto after = FirstAfter(Entries, line);
   return after == Entries.begin() ? Entries.front() : *(after - 1);
 }
 
 // The binary search needs Attrs in line order, which AddAttr keeps by appending only higher lines.
 std::uint8_t LineIndex::AttrOf(std::int64_t line) const {
-  auto at = std::lower_bound(Attrs.begin(), Attrs.end(), line,
-                             [](const Attr& a, std::int64_t l) { return a.Line < l; });
+  auto at = FirstFrom(Attrs, line);
   return at != Attrs.end() && at->Line == line ? at->Colour : 0;
 }
 
 std::int64_t LineIndex::NextWithAttr(std::int64_t line, bool forwards) const {
   if (forwards) {
-    auto at = std::upper_bound(Attrs.begin(), Attrs.end(), line,
-                               [](std::int64_t l, const Attr& a) { return l < a.Line; });
+    auto at = FirstAfter(Attrs, line);
     return at == Attrs.end() ? -1 : at->Line;
   }
-  auto at = std::lower_bound(Attrs.begin(), Attrs.end(), line,
-                             [](const Attr& a, std::int64_t l) { return a.Line < l; });
+  auto at = FirstFrom(Attrs, line);
   return at == Attrs.begin() ? -1 : (at - 1)->Line;
 }
 
@@ -99,13 +114,14 @@
 
 constexpr std::size_t LocateStep = 16 * 1024;
 
-// The CR bytes before a newline are not part of the line: those in bytes[0,
-// at) are counted there, one before them is read from the file.
-std::uint64_t TrimmedEnd(const FileBytes& file, const char* bytes, std::size_t at,
-                         std::uint64_t offset, std::uint64_t start) {
+// The CR bytes before a line's end are not part of the line. end is the offset of its newline, or
+// the file's end for a last line without one. bytes holds the file from offset on, and those up to
+// end are looked at there; one before offset is read from the file. With offset at end nothing is
+// taken from bytes, which may then be null.
+std::uint64_t TrimmedEnd(const FileBytes& file, const char* bytes, std::uint64_t offset,
+                         std::uint64_t start, std::uint64_t end) {
   // For "ab\r\r\n" at offset 100 the newline is at 104 and the end falls to 102. Stopping at start
   // keeps a line of CR bytes only from reaching into the line before.
-  std::uint64_t end = offset + at;
   while (end > start) {
     char c = 0;
     if (end - 1 >= offset) {
@@ -149,7 +165,9 @@
       std::size_t nl = static_cast<std::size_t>(static_cast<const char*>(newline) - bytes);
       std::uint64_t next = offset + nl + 1;
       // Lines between the index entry and first are only counted, not kept.
-      if (at >= first) spans.push_back({start, TrimmedEnd(file, bytes, nl, offset, start), next});
+      if (at >= first) {
+        spans.push_back({start, TrimmedEnd(file, bytes, offset, start, next - 1), next});
+      }
       ++at;
       start = next;
       p = nl + 1;
@@ -161,11 +179,9 @@
   // In a complete "a\nb\nc" the loop stops with at = 2 and start = 4, and the span becomes 4, 5,
   // 5.
   if (at == last && at < index.Known() && index.Complete() && start < limit) {
-    // The last line, without a newline.
-    char c = 0;
-    std::uint64_t end = limit;
-    while (end > start && file.Read(end - 1, &c, 1) == 1 && c == '\r') --end;
-    spans.push_back({start, end, limit});
+    // The last line, without a newline. offset has moved past the block that held its end, so its
+    // CR bytes are read from the file.
+    spans.push_back({start, TrimmedEnd(file, nullptr, limit, start, limit), limit});
     ++at;
   }
   return !spans.empty();
